The codec benchmark reports one decode rate and one encode rate per codec, each taken over a whole list of PDUs or messages. A message on which our codec loses to libgammu can hide behind the others, and the result gives no hint where to look. I want the rates and ratio for each PDU and message as well, with the worst decode and encode pointed out. The closing decode, encode and ratio lines must keep their form and meaning. Libgammu's encode rate should also count only if it can encode every message being timed, not just the first.

Each of the four benchmark functions is tied to a whole list. `BM_OursDecode` and `BM_GammuDecode` loop over `kReceived`, while `BM_OursEncode` and `BM_GammuEncode` fill their inputs from `kOutgoing`. One iteration handles the full list, and the items count is the iterations times the list size. The result is a single mixed rate per codec and direction, and `main` can only divide one mixed rate by the other.

A mixed rate is dominated by the slow items, and it can cancel out opposite differences. Take two PDUs that cost our codec 1 and 9 microseconds and libgammu 4 and 6. Both codecs need 10 microseconds for the pair, so both report 200000 PDU/s and the present summary prints ratio 1.00. Nothing in that line says that the second PDU runs at two thirds of libgammu's speed.

With each PDU timed alone, the same figures give 1000000 against 250000 PDU/s for position 0, a ratio of 4.00, and 111111 against 166667 PDU/s for position 1, a ratio of 0.67. The summary then adds "lowest decode ratio: 0.67, at 1", and the overall decode line still reads 1.00. That is the information someone needs before deciding which part of the codec to profile.

The timed code should exist only once. If I wrote separate loops for single messages, the two versions could drift apart and their rates would stop being comparable. So I turn the four bodies into functions that take the list as a parameter: `oursDecode`, `gammuDecode`, `oursEncode` and `gammuEncode`. The existing benchmark names become thin wrappers that pass the whole list, and the new ones pass a list holding one element.

I considered timing each message inside the existing loops with manual clock readings. A single decode is probably too short for that, because reading the clock would take a noticeable share of the measured time. It would also disturb the overall rates that the final ratio rests on. Separate benchmarks leave the choice of the iteration count to the benchmark library, exactly as it is done for the whole lists.

The library already supports a family of benchmarks with an integer argument, so `DenseRange` over the positions of the list fits well. The registrations read `kReceived.size()` and `kOutgoing.size()` during static initialisation. This is safe because the lists are defined earlier in the same translation unit, and dynamic initialisation follows the order of definition there. A PDU appended to a list later gets its own benchmark without further work.

The names need some care, since `--benchmark_filter` is a regular expression that matches anywhere in a name. Had I called the new one `BM_OursDecodeEach`, a filter of `BM_OursDecode` would suddenly select it as well. With `BM_EachOursDecode`, a filter that spells out one of the four present names still selects only that benchmark. A broader filter such as `Decode` does pick up the new ones, which seems reasonable.

A bare position is not very telling in the console table, so each single-message benchmark sets a label with its size. For received PDUs the label gives the number of hex digits, and for outgoing messages the number of bytes of text. I leave the `ucs2` flag out of the label, because it is there to tell libgammu which coding to use.

The encode check has a gap that matters more once messages are judged one by one. At present `BM_GammuEncode` verifies only `messages[0]` before the timed loop, although the comment itself says that a peer which fails fast would flatter itself. If a later message failed, the error would go to `DoNotOptimize` and the quick failure would still count as an encoded PDU. I therefore run the check over all the messages that the function was given. If one fails, the benchmark is skipped with the same error text, and its missing rate makes the overall encode ratio 0.00 through the existing rule.

On the decode side the untimed pass already walks the whole list, so it needs only the parameter in place of `kReceived`. In a single-PDU run it checks just that PDU. One bad PDU would then skip its own benchmark and the whole-list one, while the other PDUs would still get their rates.

For the summary I move the ratio rule and the `printf` into `printRates`, which prints one line and returns the ratio. The overall lines keep their present text, because "decode" and "encode" are passed in as the leading word. `printEach` looks up the pairs of rates by name and position and remembers the lowest ratio, with the earlier position winning a tie. It uses `find` on a const map, so looking up a rate that is absent inserts nothing.

A single message that lacks either rate gets no line. This happens when a filter leaves it out or when libgammu is skipped with an error, which the console reporter shows anyway. Printing ratio 0.00 for it would make it look like the worst case and hide the real one. If no pair is complete, the "lowest" line is omitted too, so a run filtered to the four present benchmarks prints the same summary lines as today.

The order of the output matters to anything that reads it. The single-message lines come before the overall ones, so the final three lines remain decode, encode and "ratio", and that last value still comes from the whole lists alone. The price is a longer default run, since two more benchmarks run per PDU and per message. Anyone who needs only the final ratio can filter the new ones out.

There is no natural unit test for a timing program, but a few runs would pin the behaviour down. A default run should show one line per position in each list, two "lowest" lines and the usual three closing lines. A filter on the four present names should give only those three closing lines after the console table. A filter on `Each` should give the single-message lines followed by overall rates of 0, because the whole-list benchmarks did not run.

@@ -1,5 +1,7 @@
 // Decodes and encodes the same PDUs with our codec and with libgammu, then prints both rates
 // and "ratio <x>", x being the lower of our decode and encode rates over libgammu's.
+// Each PDU and message is also timed on its own. Those rates are printed before the overall ones,
+// with the lowest ratio of each direction, and do not enter x.
 
 #include "codec/PduCodec.h"
 
@@ -50,10 +52,10 @@
 
 // The hex strings are turned into QStrings once, outside the loop, so only decodePdu and
 // tz_pdu_text are timed. Items are iterations times PDUs, so items_per_second is PDUs per second.
-void BM_OursDecode(benchmark::State& state) {
+void oursDecode(benchmark::State& state, const std::vector<std::string>& received) {
     dm::Deskmate ctx;
     std::vector<QString> pdus;
-    for (const auto& p : kReceived) pdus.push_back(QString::fromLatin1(p.data(), qsizetype(p.size())));
+    for (const auto& p : received) pdus.push_back(QString::fromLatin1(p.data(), qsizetype(p.size())));
     for (auto _ : state) {
         for (const QString& pdu : pdus) {
             const dm::PDU_MSG msg = dm::decodePdu(pdu);
@@ -69,11 +71,11 @@
 
 // The untimed pass first checks that every PDU decodes and skips the benchmark with an error
 // otherwise, so a peer that fails fast cannot report a flattering rate.
-void BM_GammuDecode(benchmark::State& state) {
+void gammuDecode(benchmark::State& state, const std::vector<std::string>& received) {
     GSM_Debug_Info* di = GSM_GetGlobalDebug();
     GSM_SMSMessage sms;
     unsigned char buffer[512];
-    for (const auto& pdu : kReceived) {
+    for (const auto& pdu : received) {
         // DecodeHexBin turns the hex text into bytes in buffer; pdu.size() / 2 is the byte count,
         // e.g. 56 hex characters give 28 bytes.
         DecodeHexBin(buffer, reinterpret_cast<const unsigned char*>(pdu.data()), pdu.size());
@@ -88,7 +90,7 @@
     // The hex-to-bytes step is repeated inside the timed loop, so the peer's rate covers the same
     // hex input that decodePdu starts from.
     for (auto _ : state) {
-        for (const auto& pdu : kReceived) {
+        for (const auto& pdu : received) {
             DecodeHexBin(buffer, reinterpret_cast<const unsigned char*>(pdu.data()), pdu.size());
             size_t pos = 0;
             GSM_SetDefaultSMSData(&sms);
@@ -99,15 +101,15 @@
             benchmark::DoNotOptimize(sms.Text);
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * kReceived.size()));
+    state.SetItemsProcessed(int64_t(state.iterations() * received.size()));
 }
 
 // Number and text are converted to QString once, before timing; each iteration encodes all
-// kOutgoing messages.
-void BM_OursEncode(benchmark::State& state) {
+// the outgoing messages given.
+void oursEncode(benchmark::State& state, const std::vector<Outgoing>& outgoing) {
     dm::Deskmate ctx;
     std::vector<std::pair<QString, QString>> messages;
-    for (const auto& m : kOutgoing) messages.emplace_back(QString::fromUtf8(m.number), QString::fromUtf8(m.text));
+    for (const auto& m : outgoing) messages.emplace_back(QString::fromUtf8(m.number), QString::fromUtf8(m.text));
     for (auto _ : state) {
         for (const auto& [number, text] : messages) {
             int32_t codePage = 0;
@@ -121,10 +123,10 @@
 
 // The libgammu messages are filled once, before timing; the loop times only frame encoding and the
 // hex conversion.
-void BM_GammuEncode(benchmark::State& state) {
+void gammuEncode(benchmark::State& state, const std::vector<Outgoing>& outgoing) {
     GSM_Debug_Info* di = GSM_GetGlobalDebug();
-    std::vector<GSM_SMSMessage> messages(kOutgoing.size());
-    for (size_t i = 0; i < kOutgoing.size(); ++i) {
+    std::vector<GSM_SMSMessage> messages(outgoing.size());
+    for (size_t i = 0; i < outgoing.size(); ++i) {
         GSM_SMSMessage& sms = messages[i];
         GSM_SetDefaultSMSData(&sms);
         sms.PDU = SMS_Submit;
@@ -133,23 +135,25 @@
         sms.SMSC.Number[0] = sms.SMSC.Number[1] = 0;
         sms.SMSC.Validity.Format = SMS_Validity_RelativeFormat;
         sms.SMSC.Validity.Relative = GSM_ValidityPeriod(0xAA);  // 4 days, as ours
-        sms.Coding = kOutgoing[i].ucs2 ? SMS_Coding_Unicode_No_Compression : SMS_Coding_Default_No_Compression;
+        sms.Coding = outgoing[i].ucs2 ? SMS_Coding_Unicode_No_Compression : SMS_Coding_Default_No_Compression;
         sms.UDH.Type = UDH_NoUDH;
         // DecodeUTF8 converts the UTF-8 number and text into libgammu's own string form inside the
         // struct.
-        DecodeUTF8(sms.Number, kOutgoing[i].number, strlen(kOutgoing[i].number));
-        DecodeUTF8(sms.Text, kOutgoing[i].text, strlen(kOutgoing[i].text));
+        DecodeUTF8(sms.Number, outgoing[i].number, strlen(outgoing[i].number));
+        DecodeUTF8(sms.Text, outgoing[i].text, strlen(outgoing[i].text));
     }
     unsigned char frame[512];
     // Room for every frame byte as two hex characters plus a terminator: 2 × 512 + 1 = 1025, below
     // 1100.
     char hex[1100];
-    // A peer that failed fast would flatter itself, so its first frame must encode. The phone
+    // A peer that failed fast would flatter itself, so each of its frames must encode. The phone
     // layout is the one libgammu's AT driver fills before it writes the modem's PDU in hex.
-    int checkLength = 0;
-    if (GSM_EncodeSMSFrame(di, &messages[0], frame, PHONE_SMSSubmit, &checkLength, TRUE) != ERR_NONE) {
-        state.SkipWithError("libgammu cannot encode the messages");
-        return;
+    for (GSM_SMSMessage& sms : messages) {
+        int checkLength = 0;
+        if (GSM_EncodeSMSFrame(di, &sms, frame, PHONE_SMSSubmit, &checkLength, TRUE) != ERR_NONE) {
+            state.SkipWithError("libgammu cannot encode the messages");
+            return;
+        }
     }
     for (auto _ : state) {
         for (GSM_SMSMessage& sms : messages) {
@@ -164,10 +168,74 @@
     state.SetItemsProcessed(int64_t(state.iterations() * messages.size()));
 }
 
+// The whole lists; the overall ratio rests on these four.
+void BM_OursDecode(benchmark::State& state) { oursDecode(state, kReceived); }
+void BM_GammuDecode(benchmark::State& state) { gammuDecode(state, kReceived); }
+void BM_OursEncode(benchmark::State& state) { oursEncode(state, kOutgoing); }
+void BM_GammuEncode(benchmark::State& state) { gammuEncode(state, kOutgoing); }
+
+// One PDU or message alone. The argument is its position in the list, counted from 0, and the
+// label gives its size.
+void BM_EachOursDecode(benchmark::State& state) {
+    const std::string& pdu = kReceived[size_t(state.range(0))];
+    state.SetLabel(std::to_string(pdu.size()) + " hex digits");
+    oursDecode(state, {pdu});
+}
+
+void BM_EachGammuDecode(benchmark::State& state) {
+    const std::string& pdu = kReceived[size_t(state.range(0))];
+    state.SetLabel(std::to_string(pdu.size()) + " hex digits");
+    gammuDecode(state, {pdu});
+}
+
+void BM_EachOursEncode(benchmark::State& state) {
+    const Outgoing& message = kOutgoing[size_t(state.range(0))];
+    state.SetLabel(std::to_string(strlen(message.text)) + " bytes of text");
+    oursEncode(state, {message});
+}
+
+void BM_EachGammuEncode(benchmark::State& state) {
+    const Outgoing& message = kOutgoing[size_t(state.range(0))];
+    state.SetLabel(std::to_string(strlen(message.text)) + " bytes of text");
+    gammuEncode(state, {message});
+}
+
 BENCHMARK(BM_OursDecode);
 BENCHMARK(BM_GammuDecode);
 BENCHMARK(BM_OursEncode);
 BENCHMARK(BM_GammuEncode);
+BENCHMARK(BM_EachOursDecode)->DenseRange(0, int64_t(kReceived.size()) - 1);
+BENCHMARK(BM_EachGammuDecode)->DenseRange(0, int64_t(kReceived.size()) - 1);
+BENCHMARK(BM_EachOursEncode)->DenseRange(0, int64_t(kOutgoing.size()) - 1);
+BENCHMARK(BM_EachGammuEncode)->DenseRange(0, int64_t(kOutgoing.size()) - 1);
+
+// Prints one line of the summary and returns its ratio. A zero or missing libgammu rate gives 0
+// instead of dividing by zero; e.g. ours at 200,000 PDU/s against 100,000 gives 2.00.
+double printRates(const std::string& what, double ours, double gammu) {
+    const double ratio = gammu > 0 ? ours / gammu : 0;
+    std::printf("%s: ours %.0f PDU/s, libgammu %.0f PDU/s, ratio %.2f\n", what.c_str(), ours, gammu, ratio);
+    return ratio;
+}
+
+// Prints a line for each position of a list, then the lowest of their ratios. A position without
+// both rates, left out by --benchmark_filter or skipped with an error, gets no line.
+void printEach(const std::map<std::string, double>& rates, const std::string& what, const std::string& ours,
+               const std::string& gammu, size_t count) {
+    size_t lowest = count;
+    double lowestRatio = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string position = std::to_string(i);
+        const auto ourRate = rates.find(ours + "/" + position);
+        const auto gammuRate = rates.find(gammu + "/" + position);
+        if (ourRate == rates.end() || gammuRate == rates.end()) continue;
+        const double ratio = printRates(what + " " + position, ourRate->second, gammuRate->second);
+        if (lowest == count || ratio < lowestRatio) {
+            lowest = i;
+            lowestRatio = ratio;
+        }
+    }
+    if (lowest < count) std::printf("lowest %s ratio: %.2f, at %zu\n", what.c_str(), lowestRatio, lowest);
+}
 
 // Keeps each benchmark's rate for the summary.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -194,14 +262,11 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& r = reporter.rates;
-    // A zero or missing libgammu rate gives 0 instead of dividing by zero; e.g. ours at 200,000
-    // PDU/s against 100,000 gives 2.00.
-    const double decode = r["BM_GammuDecode"] > 0 ? r["BM_OursDecode"] / r["BM_GammuDecode"] : 0;
-    const double encode = r["BM_GammuEncode"] > 0 ? r["BM_OursEncode"] / r["BM_GammuEncode"] : 0;
-    std::printf("decode: ours %.0f PDU/s, libgammu %.0f PDU/s, ratio %.2f\n", r["BM_OursDecode"], r["BM_GammuDecode"],
-                decode);
-    std::printf("encode: ours %.0f PDU/s, libgammu %.0f PDU/s, ratio %.2f\n", r["BM_OursEncode"], r["BM_GammuEncode"],
-                encode);
+    // The single messages come first, so the last three lines are always the overall result.
+    printEach(r, "decode", "BM_EachOursDecode", "BM_EachGammuDecode", kReceived.size());
+    printEach(r, "encode", "BM_EachOursEncode", "BM_EachGammuEncode", kOutgoing.size());
+    const double decode = printRates("decode", r["BM_OursDecode"], r["BM_GammuDecode"]);
+    const double encode = printRates("encode", r["BM_OursEncode"], r["BM_GammuEncode"]);
     // The last line takes the lower ratio, e.g. decode 2.00 and encode 0.80 print "ratio 0.80".
     std::printf("ratio %.2f\n", decode < encode ? decode : encode);
     // Returns 0 in every case; only the printed ratio carries the result.
